The layers benchmark presents reference values it does not really have. In a build without AVX2 and FMA it still prints a single-core peak, an absurdly large one, and `of_peak` is measured against it. On the PyTorch side, one stray line from the timing script can discard the timings that follow it and still be counted as a timed case. Times such as 0 or nan are accepted as they come.

A missing or unusable reference should leave its counter out, usable timings should survive stray output, and the start-up output should say what is missing. When only some cases have a time, the others should be named.

The benchmark compares our layers with two references, the FMA peak of one core and the PyTorch times. Both can be missing, and the header comment already promises that `vs_torch` is absent without the script. The present lines do not carry that idea through. In several situations they produce a number that looks like a reference but is not one, and a reader cannot tell it from a real one.

The first situation is a build without AVX2 and FMA. There `fma_chains` is a stub that discards `iterations` and returns 0 at once, yet `measure_peak` goes through its five runs regardless. Ten chains of eight lanes over 10'000'000 iterations stand for 1.6e9 FLOP, and the time they are divided by is only the gap between two clock reads. If that gap is 50 ns, the peak comes out as 3.2e16 FLOP/s, and the summary prints 32000000.0 GFLOP/s. If the two reads are equal, the division gives infinity.

Such a peak then spoils `of_peak`, because the comment after `time_torch` defines the share as `flops / g_peak`. Every layer would appear to reach almost nothing of the machine. I want `measure_peak` to return 0 in that build, since `g_peak` already starts at 0 and 0 is a natural value for "not measured". The counter code probably writes `of_peak` only for a positive `g_peak`. That is worth checking, because the header will now promise that the counter is left out.

I could estimate a peak for other instruction sets instead, but that means writing and tuning a separate kernel for each of them, and a badly tuned one would again yield a misleading share. A plain "not measured" is honest and small. I express the build condition as a `constexpr bool` next to `measure_peak`, so the function body stays ordinary C++ and the stub only has to compile.

The second situation is the script's output. The loop reads a word and a number with `"%255s %lf"` and stops at the first pair that does not match. It never checks that the word is one of the requested cases. Suppose the script prints `Using 1 thread` and then `gru:256:256:1 50000`. The first pair is `Using` and 1, which is stored as a case with 1e-9 seconds. The next word is `thread`, the number conversion fails on `gru:256:256:1`, and the loop ends.

The result is one entry in `g_torch` under a name nobody will look up. The summary reports one timed case although no benchmark gets a `vs_torch`. With the new loop, `Using`, `1` and `thread` are passed over because no case name is waiting for a time. Then `gru:256:256:1` is recognised as a requested case, and 50000 ns is stored for it as 5e-5 seconds. The count is still 1, but now it is true.

I considered reading line by line and parsing each line as a pair. That would add an assumption the present code does not make, namely that every pair stands on its own line, since `fscanf` treats a newline like any other white space. Reading single words keeps that freedom. A requested name is remembered, and the word after it must be its time. If another requested name follows instead, it replaces the first. If some other word follows, the waiting name is dropped, so a number further along cannot attach itself to the wrong case.

The third situation is a time that parses but means nothing. `%lf` accepts `nan` and `inf`, as well as 0 and negative values. A line `gru:256:256:1 0` today stores 0 seconds, which makes PyTorch look infinitely fast and our ratio 0. With `nan` the ratio is NaN. The new `seconds_from_word` requires the whole word to be a number that is finite and positive, and returns 0 otherwise, so neither input leaves an entry. The explicit finite check matters because NaN passes a test like `ns <= 0`.

For well-formed output nothing changes. A name followed by a positive number yields the same `ns * 1e-9` as before, and if a case is printed twice with usable times, the later one still wins. The buffer keeps its 256 bytes and the scan its limit of 255 characters. A longer word arrives in pieces, which are treated as stray words like any others. The loop now also reads to the end of the output before `pclose`, instead of giving up partway.

The summary needs to follow. It prints the peak and the count with one format string, so I split it: with a measured peak the text stays exactly as it is, and without one it says that the peak is not measured. Because `g_torch` now holds requested cases only, its size can no longer include foreign names. A count of seven out of eight still does not say which benchmark is lacking, so I also name the untimed cases on stderr, where they do not add to the regular output.

I leave that list out when `g_torch` is empty. The usual cause is probably that PyTorch is not installed, and a zero count already tells the whole story, so a line per case would only be noise. The benchmarks run as before in that situation. I do not turn any of this into an error exit, because our own timings are useful without either reference.

A check should replace the script with one that prints a banner, a valid pair, a `nan` time and a name without a number, then confirm that only the valid pair is stored and the other requested cases are named. A build without the AVX2 and FMA flags should print that the peak is not measured and show no `of_peak`. A normal run should keep its summary line as it is. `std::find`, `std::isfinite` and `std::strtod` need `<algorithm>`, `<cmath>` and `<cstdlib>`, and the first of these headers also properly covers the `std::max` used for the peak.

@@ -4,12 +4,17 @@
 //
 // Counters: vs_torch = PyTorch time / our time (above 1: we are faster); of_peak = the
 // share of the single-core FMA peak our call reaches. PyTorch is timed by
-// torch_layers_bench.py before the benchmarks start; without it vs_torch is absent.
+// torch_layers_bench.py before the benchmarks start. A reference that is missing leaves its
+// counter out: vs_torch for a case without a usable PyTorch time, of_peak in a build without
+// AVX2 and FMA.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -54,13 +59,22 @@
   _mm256_store_ps(out, acc[0]);
   return out[0];
 #else
+  // Only here to compile: measure_peak returns before it would time this.
   (void)iterations;
   return 0;
 #endif
 }
 
-// FLOP/s of one core: 10 chains of 8-wide FMAs, best of five.
+#if defined(__AVX2__) && defined(__FMA__)
+constexpr bool HAS_FMA = true;
+#else
+constexpr bool HAS_FMA = false;
+#endif
+
+// FLOP/s of one core: 10 chains of 8-wide FMAs, best of five. 0 when the build has no FMA
+// chains to time: timing the empty stub would give a huge peak that means nothing.
 double measure_peak() {
+  if (!HAS_FMA) return 0;
   const long iterations = 10'000'000;
   double best = 0;
   for (int run = 0; run < 5; ++run) {
@@ -75,9 +89,19 @@
   return best;
 }
 
-double g_peak = 0;                       // FLOP/s
-// Filled once by time_torch before the benchmarks run; a case that was not timed has no entry.
+double g_peak = 0;                       // FLOP/s, 0 when not measured
+// Filled once by time_torch before the benchmarks run. Holds requested cases only; a case without
+// a usable time has no entry.
 std::map<std::string, double> g_torch;  // case -> seconds per call
+
+// Seconds from a word that gives a time in nanoseconds; 0 when the word is not a number as a whole
+// or the number cannot be a time (zero, negative, infinite or NaN).
+double seconds_from_word(const char* word) {
+  char* end = nullptr;
+  const double ns = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(ns) || ns <= 0) return 0;
+  return ns * 1e-9;
+}
 
 // Runs the PyTorch timings for every case at once.
 void time_torch(const std::vector<std::string>& cases) {
@@ -91,13 +115,32 @@
   // g_torch stays empty and the benchmarks still run.
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return;
-  // Room for the 255 characters the scan accepts plus the terminator. Reading stops at the first
-  // pair that is not a word and a number, and the names must equal the key() strings for the later
-  // lookup to succeed.
-  char name[256];
-  double ns = 0;
-  while (std::fscanf(pipe, "%255s %lf", name, &ns) == 2) g_torch[name] = ns * 1e-9;
+  // Room for the 255 characters the scan accepts plus the terminator.
+  char word[256];
+  // The requested case whose time must be the next word; empty when none is waiting. Words outside
+  // such a pair are skipped, so a stray line does not cost the timings after it.
+  std::string pending;
+  while (std::fscanf(pipe, "%255s", word) == 1) {
+    if (std::find(cases.begin(), cases.end(), word) != cases.end()) {
+      pending = word;
+      continue;
+    }
+    if (pending.empty()) continue;
+    if (const double s = seconds_from_word(word); s > 0) g_torch[pending] = s;
+    pending.clear();
+  }
   pclose(pipe);
+}
+
+// Names on stderr the cases that lack a PyTorch time while others have one. With no timings at
+// all, the zero count in the summary line says enough.
+void report_untimed(const std::vector<std::string>& cases) {
+  if (g_torch.empty()) return;
+  for (const auto& c : cases) {
+    if (g_torch.count(c) == 0) {
+      std::fprintf(stderr, "no usable PyTorch time for %s: vs_torch is left out\n", c.c_str());
+    }
+  }
 }
 
 // An iteration-invariant rate divides the given value by our time per iteration. A PyTorch time of
@@ -262,8 +305,13 @@
   time_torch(keys);
   // The count shows how many cases PyTorch timed; fewer than the total means some benchmarks will
   // lack vs_torch.
-  std::printf("single-core FMA peak: %.1f GFLOP/s; PyTorch timings: %zu of %zu cases\n",
-              g_peak * 1e-9, g_torch.size(), keys.size());
+  if (g_peak > 0) {
+    std::printf("single-core FMA peak: %.1f GFLOP/s; ", g_peak * 1e-9);
+  } else {
+    std::printf("single-core FMA peak: not measured (build without AVX2 and FMA); ");
+  }
+  std::printf("PyTorch timings: %zu of %zu cases\n", g_torch.size(), keys.size());
+  report_untimed(keys);
   for (const auto& c : GRU_CASES) {
     benchmark::RegisterBenchmark(("gru_step/" + c.key()).c_str(), BM_GruStep, c);
   }
